The ApprovePage tests ask LocalService itself to decide and expire pairings and to set the pairing rules, but those operations now belong to its PairingStore, so the tests do not fit the interface they exercise. They also judge a pairing by whichever one is newest, skip the state and poll checks when no pairings are left, and take arbitrary text as the nonce when a page has none. Bring them in line with PairingStore, have state checks concern the pairing under test, report a missing nonce as such, and cover two requests open at once.

The starting point is a mismatch of interfaces. The fixture calls `service.pairings().back()`, and the tests call `service.decidePairing`, `service.expirePairing` and `service.setPairingRules`. LocalService declares none of those three members, and its `pairings()` returns a `PairingStore&`, which has neither `back()` nor `empty()`. These tests therefore cannot compile against the service as it is declared, and everything they are meant to guard goes unchecked.

The store offers a direct counterpart for each call. `list()` gives the snapshots oldest first, `approve`, `deny` and `expire` take a user code and return a bool, and `setRules` takes the same `PairingRules` value that the last test already builds with a designated initializer. I call these members where they are needed. Wrappers in the fixture under the old names would keep the call sites shorter, but they would preserve a vocabulary that the service no longer has.

Translating the calls one for one would carry over a weakness in how results are judged. The table test compares `service.pairings().back().state` with `row.state`, which is the state of the newest pairing and not necessarily of the one the press was aimed at. The two coincide only because each row has just begun its own pairing. A test with two open requests that acts on the older one would look at the wrong entry.

So I want a lookup by identity. `stateOf` walks `list()` and compares `code`, the secret the app polls with and the same value that `poll` sends. It returns an optional, so a pairing the service no longer has is an answer in its own right. I could ask the store's `request(userCode)` instead, but I would have to check whether it still answers for requests that have ended. The list serves all of these cases with no such question.

The optional also repairs the early exit in the table loop. At present `if (service.pairings().empty()) continue;` is meant for the "unknown" row, whose preparation resets the service. However, the condition tests what the service did and not what the row expects. If the press in the "plain" row wrongly emptied the list, the loop would skip the state and poll checks for that row without a word.

With an optional state in the table, the "unknown" row expects `std::nullopt`, and the comparison runs in every row before the loop decides whether to poll. Take the "plain" row with a list that is wrongly empty: today the row goes on to the next one, whereas the comparison of an absent state with `approved` fails. For "unknown", the absence of the pairing becomes something the test asserts. Only the poll is still skipped there, because `poll` converts the `status` field to a string and I do not know that a reply about an unknown code has one.

The preparations deserve a check too. `deny` and `expire` return false when there is no such pairing or it is not pending. If a preparation fails silently, the row goes on to report a wrong status, and the reader starts looking at the page when the setup is at fault. Wrapping both calls in `EXPECT_TRUE` costs nothing, and both must return true here because the pairing has just begun and nobody has decided it.

`nonceIn` has an arithmetic error of its own. It adds `before.size()` to the result of `page.find(before)` without asking whether the field was found. The searched text is 20 characters long, so when `find` gives `npos`, the sum wraps around to 19. For an error page without a form, the function then returns whatever lies between offset 19 and the next double quote, and a page shorter than 19 characters makes `substr` throw `std::out_of_range`.

In the first of those cases the press carries a piece of HTML as its nonce, and the failure surfaces later as an unexpected status. I test for `npos` first, record a failure that includes the page, and return an empty string. For a page containing `name="nonce" value="abc"`, the result is `abc` before and after. An exception would also do, but `ADD_FAILURE` keeps the `SCOPED_TRACE` row name next to the message and lets the remaining rows run.

A lookup by identity calls for a test in which identity matters. I begin two requests and take the nonce from the older one's page. Posting it to the newer one's page must give 403 with the heading "Nothing was decided" and leave both pending. That is the answer the table expects for an empty nonce, and the store has a single `wrongNonce` outcome, so a nonce from another page probably takes the same route. I also assert that the two nonces differ, since otherwise the check would mean nothing.

Posting the same nonce to the older page must then give 200 and "Approved", with the older pairing approved and the newer one still pending, both in the list and through the driver's poll. Here the old way of checking shows its limit: reading the last entry would yield `pending` for a press that had in fact been accepted. I read the states before polling, because a poll that reports `approved` uses up the code.

The last test keeps its course: one approval is told once, and with a lifetime of zero seconds a request is over as soon as it begins. I add two expectations on the late request. `deny` must return false just as `approve` does, since neither applies to a request that is not pending, and `stateOf` must give `expired`. The store notes that its stored state does not know of the deadline, so the listed snapshot probably has to work that out, and this is worth pinning down.

Two smaller things follow. The file uses `std::chrono::seconds` and, from here on, `std::optional`, so it includes both headers itself instead of depending on others for them. The opening comment also has to say that the state is looked up for the pairing in question and that a page without a nonce fails the test. The expected statuses, headings and poll results of the table rows stay as they are.

@@ -3,13 +3,16 @@
  * fixture starts a LocalService and works over HTTP. begin posts pair/start and takes the newest
  * pairing snapshot, page fetches the pairing's verify path, nonceIn cuts the form's nonce out of
  * that page, and press posts the form. The nonce must be read from a fetched page before a press
- * can carry it. Results are checked on the reply, on the service's pairing snapshots and through
+ * can carry it; a page without one fails the test. Results are checked on the reply, on the state
+ * that the service's PairingStore lists for the very pairing in question (stateOf), and through
  * the driver's poll.
  */
 #include "LocalService/LocalService.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -36,8 +39,15 @@
   }
   local::PairingSnapshot begin(const std::string& host = "box") {
     post("/api/driver/pair/start", {{"host", host}});
-    // This relies on pairings() listing the newest pairing last.
-    return service.pairings().back();
+    // list() gives the oldest pairing first, so the newest one is last.
+    return service.pairings().list().back();
+  }
+  // The state of this very pairing, wherever it is in the list; absent: the service has it no more.
+  std::optional<PairingState> stateOf(const local::PairingSnapshot& pairing) {
+    for (const auto& listed : service.pairings().list()) {
+      if (listed.code == pairing.code) return listed.state;
+    }
+    return std::nullopt;
   }
   std::string poll(const local::PairingSnapshot& pairing) {
     return post("/api/driver/pair/poll", {{"code", pairing.code}})["status"];
@@ -45,10 +55,16 @@
   std::string page(const local::PairingSnapshot& pairing) {
     return client->Get(pairing.verifyPath)->body;
   }
-  // Returns the text between the nonce input's value=" and the next double quote.
+  // Returns the text between the nonce input's value=" and the next double quote. A page without
+  // that input fails the test and gives an empty nonce.
   static std::string nonceIn(const std::string& page) {
     const std::string before = "name=\"nonce\" value=\"";
-    const auto begin = page.find(before) + before.size();
+    const auto field = page.find(before);
+    if (field == std::string::npos) {
+      ADD_FAILURE() << "no nonce in this page:\n" << page;
+      return "";
+    }
+    const auto begin = field + before.size();
     return page.substr(begin, page.find('"', begin) - begin);
   }
   httplib::Result press(const local::PairingSnapshot& pairing, const std::string& nonce,
@@ -80,7 +96,7 @@
     const char* decision;
     int status;
     const char* heading;
-    PairingState state;
+    std::optional<PairingState> state;  // absent: the pairing is gone, and is not polled for
     const char* polled;
   } table[] = {
       {"plain", nothing, true, "approve", 200, "Approved", PairingState::approved, "approved"},
@@ -88,12 +104,12 @@
        "pending"},
       {"no decision", nothing, true, "", 400, "Nothing was decided", PairingState::pending,
        "pending"},
-      {"decided", [&](const auto& p) { service.decidePairing(p.userCode, false); }, true, "approve",
-       409, "Already denied", PairingState::denied, "denied"},
-      {"late", [&](const auto& p) { service.expirePairing(p.userCode); }, true, "approve", 410,
-       "Expired", PairingState::expired, "expired"},
+      {"decided", [&](const auto& p) { EXPECT_TRUE(service.pairings().deny(p.userCode)); }, true,
+       "approve", 409, "Already denied", PairingState::denied, "denied"},
+      {"late", [&](const auto& p) { EXPECT_TRUE(service.pairings().expire(p.userCode)); }, true,
+       "approve", 410, "Expired", PairingState::expired, "expired"},
       {"unknown", [&](const auto&) { service.reset(); }, true, "approve", 404, "No such request",
-       PairingState::pending, ""},
+       std::nullopt, ""},
   };
   // For each row, a fresh pairing is started and its nonce read before row.before changes the
   // service, so the press meets the changed state.
@@ -110,26 +126,51 @@
     // Every reply carries this policy, whether it is an error reply or not.
     EXPECT_THAT(reply->get_header_value("Content-Security-Policy"),
                 AllOf(HasSubstr("default-src 'none'"), HasSubstr("frame-ancestors 'none'")));
-    // The "unknown" row resets the service, which empties the pairing list, so there is no state
-    // or poll to check.
-    if (service.pairings().empty()) continue;
-    EXPECT_EQ(service.pairings().back().state, row.state);
+    // The "unknown" row resets the service, so its pairing must be gone from the list, and there
+    // is no poll to check.
+    EXPECT_EQ(stateOf(pairing), row.state);
+    if (!row.state) continue;
     EXPECT_EQ(poll(pairing), row.polled);
   }
+}
+
+TEST_F(ApprovePage, DecidesTheRequestThatThePageShows) {
+  // The older of two open requests is decided, so the newest pairing alone would not tell.
+  const auto older = begin("older");
+  const auto newer = begin("newer");
+  const auto nonce = nonceIn(page(older));
+  ASSERT_NE(nonce, nonceIn(page(newer)));
+
+  // The nonce of one page decides nothing on the other.
+  const auto refused = press(newer, nonce, "approve");
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_THAT(refused->body, HasSubstr("<h1>Nothing was decided</h1>"));
+  EXPECT_EQ(stateOf(older), PairingState::pending);
+  EXPECT_EQ(stateOf(newer), PairingState::pending);
+
+  const auto taken = press(older, nonce, "approve");
+  EXPECT_EQ(taken->status, 200);
+  EXPECT_THAT(taken->body, HasSubstr("<h1>Approved</h1>"));
+  EXPECT_EQ(stateOf(older), PairingState::approved);
+  EXPECT_EQ(stateOf(newer), PairingState::pending);
+  EXPECT_EQ(poll(older), "approved");
+  EXPECT_EQ(poll(newer), "pending");
 }
 
 TEST_F(ApprovePage, HandsTheTokenOutAgainOrToALateDecision) {
   const auto approved = begin();
   // An approval hands out its result once: the first poll sees "approved" and the next poll sees
   // "expired".
-  ASSERT_TRUE(service.decidePairing(approved.userCode, true));
+  ASSERT_TRUE(service.pairings().approve(approved.userCode));
   EXPECT_EQ(poll(approved), "approved");
   EXPECT_EQ(poll(approved), "expired");
-  // A zero lifetime makes every new pairing expire at once, so deciding it fails and polling
-  // reports it expired.
-  service.setPairingRules({.expiresIn = std::chrono::seconds(0)});
+  // A zero lifetime makes every new pairing expire at once, so deciding it either way fails, and
+  // both the list and polling report it expired.
+  service.pairings().setRules({.expiresIn = std::chrono::seconds(0)});
   const auto late = begin();
-  EXPECT_FALSE(service.decidePairing(late.userCode, true));
+  EXPECT_FALSE(service.pairings().approve(late.userCode));
+  EXPECT_FALSE(service.pairings().deny(late.userCode));
+  EXPECT_EQ(stateOf(late), PairingState::expired);
   EXPECT_EQ(poll(late), "expired");
 }
 
